The entry-window box tests check what a box holds after it is left or a key is pressed, but often not what it held just before. A case can therefore pass without exercising what it describes. The empty national number gets the same message as the short one, and a beep made while a time is being typed is not counted in the table of times.

Make these tests confirm the box's content before the leaving or the key press, and tie beeps and the proposed work number to the action that causes them. No existing check may be dropped.

The common weakness in these tests is that they look only at the end state. A person types something, leaves the box or presses a key, and the test compares the result. When the result is an empty box or an unchanged neighbour, several different starting states lead to it, so the test can pass although the box never held the text that the case is about.

The national-number loop shows this most clearly. It runs first with "123456789" and then with "", and both iterations expect one message, a work number still at "55" and the focused background. Suppose `clearText` left the nine digits in place in the second iteration. The box would still have the wrong length, the same message would appear, and the empty case would pass without an empty box. The reverse holds for the first iteration: if typing put nothing in the box, the short case would really be the empty case. Comparing `number.text()` with `typed` before the focus moves separates the two. I use `ASSERT_EQ` there, because what follows means nothing once the box holds the wrong text.

The time table has the same gap and one more. All four refused times, "73", "2400", "1260" and "9999", end as "__:__", so the final text does not say what was refused. The beep count is also reset after `typeText`, which means that a beep during typing is discarded. With "2400" under the present lines, a box that beeped once while being typed into and once on leaving would still report one beep and pass. If the reset comes after `clearText` but before `typeText`, the same behaviour gives a count of 1 before leaving, where 0 is expected, and the case fails.

I keep the reset after `clearText` on purpose. Clearing probably goes through the box's own key handling, and Backspace in a time box beeps by design, so counting from before the clearing could include a beep that has nothing to do with the case. The alternative of dropping the reset and adding up the expected beeps over the table would make each row depend on the rows before it.

For the content of the time box I add a column to the table instead of deriving the expected text from `typed`. A helper that places the digits in the mask would repeat the logic of the masked box inside the test, and a mistake could then hide in both. With the column, the row for "1260" reads "12:60" before leaving and "__:__" after, and the row for "7" reads "7_:__" both times. The literals should be right: the mask takes digits from the first place, and a refused time must still be in the box when it is left, since that is when the existing rows expect the beep.

The key test relies on the same assumption. Its comment speaks of a box holding 25:00, yet nothing checks that. I check "12:45" with no beep before Backspace, and "25:00" with the count still at 1 before Enter, so that each beep belongs to the key that follows. After "0815" and Enter the present lines check the focus and the text but not the beep count. A right time that beeped on its way out would pass, so I also expect the count to stay at 2.

Two smaller places complete this. The Backspace and Delete loop should see "Marguerite" in the text box before each key, because otherwise an empty box at the end proves little. For the ten-digit national number, the work number should still be "55" and the background still focused just before leaving. That shows that "7890" and the normal colours come from leaving the box and not from typing the digits.

Nothing in the program has to change, since these expectations follow from how the boxes are documented and from the checks that already exist. Every present comparison stays, and inside the loops the added ones carry `typed` or `key` as their message or compare with `typed` itself, so a failure names its case. The one thing to confirm by running the tests is that typing an out-of-range time such as "9999" is silent. The existing count for "2500" strongly suggests that it is.

@@ -39,19 +39,29 @@
 TEST_F(EntryBoxes, TimeIsTestedWhenTheBoxIsLeft) {
   struct Case {
     const char* typed;
+    const char* held;   // the box once typed into, before it is left
     const char* after;  // the box once left
     int beeps;
     bool focusBack;
   };
   const Case cases[] = {
-      {"2359", "23:59", 0, false}, {"0000", "00:00", 0, false}, {"", "__:__", 0, false},
-      {"7", "7_:__", 0, false},    {"73", "__:__", 1, true},    {"2400", "__:__", 1, true},
-      {"1260", "__:__", 1, true},  {"9999", "__:__", 1, true},  {"12", "12:__", 0, false},
+      {"2359", "23:59", "23:59", 0, false},
+      {"0000", "00:00", "00:00", 0, false},
+      {"", "__:__", "__:__", 0, false},
+      {"7", "7_:__", "7_:__", 0, false},
+      {"73", "73:__", "__:__", 1, true},
+      {"2400", "24:00", "__:__", 1, true},
+      {"1260", "12:60", "__:__", 1, true},
+      {"9999", "99:99", "__:__", 1, true},
+      {"12", "12:__", "12:__", 0, false},
   };
   for (const auto& c : cases) {
     rt().clearText(time());
+    beeps0 = rt().beeps();  // the typing counts too, the clearing does not
     rt().typeText(time(), c.typed);
-    beeps0 = rt().beeps();
+    // Typing tests nothing: even a wrong time stands, without a beep, until the box is left.
+    EXPECT_EQ(time().text(), c.held) << c.typed;
+    EXPECT_EQ(beeps(), 0) << c.typed;
     rt().focus(f->Text(1));
     EXPECT_EQ(time().text(), c.after) << c.typed;
     EXPECT_EQ(beeps(), c.beeps) << c.typed;
@@ -63,6 +73,8 @@
 
 TEST_F(EntryBoxes, TimeBoxKeys) {
   rt().typeText(time(), "1245");
+  EXPECT_EQ(time().text(), "12:45");
+  EXPECT_EQ(beeps(), 0);
   EXPECT_EQ(time().backColor(), ui::FocusBack);
   // Backspace empties the whole box with a beep and keeps the focus.
   rt().keyDown(time(), forms::key::Back);
@@ -71,21 +83,26 @@
   EXPECT_TRUE(time().hasFocus());
   // Enter in a box holding 25:00 moves on, which tests it: a beep, and the focus comes back.
   rt().typeText(time(), "2500");
+  EXPECT_EQ(time().text(), "25:00");
+  EXPECT_EQ(beeps(), 1);  // still the one of Backspace
   rt().keyDown(time(), forms::key::Return);
   EXPECT_EQ(time().text(), "__:__");
   EXPECT_EQ(beeps(), 2);
   EXPECT_TRUE(time().hasFocus());
-  // Enter after a right time moves on.
+  // Enter after a right time moves on, without another beep.
   rt().typeText(time(), "0815");
+  EXPECT_EQ(time().text(), "08:15");
   rt().keyDown(time(), forms::key::Return);
   EXPECT_FALSE(time().hasFocus());
   EXPECT_EQ(time().text(), "08:15");
+  EXPECT_EQ(beeps(), 2);
   EXPECT_EQ(time().backColor(), ui::NormalBack);
 }
 
 TEST_F(EntryBoxes, BackspaceOrDeleteEmptiesTheWholeText) {
   for (int key : {forms::key::Back, forms::key::Delete}) {
     rt().typeText(f->Text(1), "Marguerite");
+    ASSERT_EQ(f->Text(1).text(), "Marguerite") << key;  // there is a text to empty
     rt().keyDown(f->Text(1), key);
     EXPECT_EQ(f->Text(1).text(), "") << key;
   }
@@ -99,6 +116,8 @@
   for (const char* typed : {"123456789", ""}) {
     rt().clearText(number);
     rt().typeText(number, typed);
+    // Both cases get the same message: the box must hold the text of its own case.
+    ASSERT_EQ(number.text(), typed);
     const std::size_t before = boxes();
     rt().focus(f->Text(1));
     ASSERT_EQ(boxes(), before + 1) << typed;
@@ -111,6 +130,9 @@
   rt().clearText(number);
   rt().typeText(number, "12345678901");  // the eleventh digit is not taken
   EXPECT_EQ(number.text(), "1234567890");
+  // Nothing is proposed, and the colours stay, until the box is left.
+  EXPECT_EQ(work.text(), "55");
+  EXPECT_EQ(number.backColor(), ui::FocusBack);
   const std::size_t before = boxes();
   rt().focus(f->Text(1));
   EXPECT_EQ(boxes(), before);
